The dataset tests cover label words and columns of 1 and 0, but the only rating they try is a lone "2", which must have no value. Star-rating columns go untested, although a mistake there would silently flip labels or pair reviews with the wrong ones. Please cover them: 4 and 5 positive, 1 and 2 negative, reviews rated 3 left out along with their labels, and 1 read according to the rest of the column. Also cover the refusals particular to ratings, the tally, and the kept rows reported for training and single-class evaluation sets.

The tests for paired files use two kinds of label column: words such as pos and neg, and the numbers 1 and 0, which appear in the UTF-16 case. The library also accepts a third kind, in which any number from 2 to 5 turns the whole column into star ratings. The only trace of that in these tests is LabelCase{"2", -1}, which says that a lone "2" has no value. It does not say what happens to a "2" inside a column.

This gap matters because a mistake with ratings need not raise an error. If a review rated 3 were dropped from the reviews but its label stayed behind, each later review would be paired with the label of the one before it. If 1 kept its binary meaning in a star column, the worst reviews would be learned as positive. Both mistakes give well-formed labels of 1 and 0, so only a test that compares exact contents can notice them.

The first case I want is a five-line file with the labels 5, 3, 4, 2, 1 for the reviews great, fair, good, poor, awful. The expected reviews are great, good, poor, awful and the expected labels are 1, 1, 0, 0. I put the 3 on the second line on purpose. If it came last, a pairing that slipped by one row after a dropped review would still pass. The current paired examples hold no rating at all, so such a slip goes unseen today.

The second case concerns the number 1, whose meaning depends on its neighbours. The column 1, 1, 0 is binary and must give 1, 1, 0, while the column 1, 1, 5 holds stars and must give 0, 0, 1. I put the 5 at the end because the meaning can be settled only once the whole column has been read. Code that decided at the first label would pass with the 5 in front and fail here. Keeping both columns in one test makes the contrast plain.

Comparing labels alone would not show which reading was chosen, so I also check the tally that Dataset carries. The star example must report LabelReading::Stars with two positive, two negative and one left out. In the test about 1, class_of(LabelForm::One) must be 1 for the binary column and 0 for the star column. The two existing tests get a matching check: the pos and neg file must read as Words with nothing left out, and the UTF-16 file with 1 and 0 must read as Binary. They already hold the right inputs, so separate tests for those readings would only repeat them.

For parse_label I keep the "2" case and add "3", "4" and "5", as well as "4.0" and a "5" with a space before it and a carriage return after it. All of them expect no value, because a single label cannot say which kind of column it came from. The comment on expected calls -1 "unknown", which is not quite right for these inputs: a 4 is a known spelling that merely has no class on its own. I reword that comment so that the table explains itself.

The refusals fit the existing InvalidCase table, which already checks the English and the Chinese message together. A zero among stars must be refused at its own line, and I use 1, 0, 0, 5 so that the first of two zeros, on line 2, is the one named. A rating of 6 must be refused at its line as well. For both I match only the file and line prefix, because the wording after it is not something the interface promises, and a guessed phrase would make the test brittle.

Two more refusals come from leaving reviews out. A file with nothing but 3s has no labels left to learn from, and the column 4, 3, 5 leaves only positive ones. Training needs both classes, so each must throw an Error naming the label file. The last refusal is about counting: four reviews against the labels 5, 3, 1 must fail at reviews.txt line 4. A row rated 3 still takes up a line, so reporting line 3 would send the user to the wrong place. That case can use the full text "this review has no label", since the existing more_reviews case already relies on it.

read_dataset cannot show everything, because it returns the reviews already filtered and always asks for both classes. validate_dataset works on two LineReader objects, reports the kept rows in a LabelSet, and accepts a single class when its last argument is false. I therefore call it directly with the labels 4, 3, 5. The result must hold the labels 1, 1 and the kept rows true, false, true, with one label left out.

The same test then reads one line from the reviews reader and expects "a". The reader is meant to be rewound after validation so that the kept rows can be read from the start. If it stayed at the end of the file, a later pass would probably find no reviews at all, and nothing in the returned labels would reveal it.

One convention of kept is easy to break: it is empty when every row is kept, not a list full of true. A caller that indexes it without checking would go wrong, and a change that always filled it would cost memory on large files. A short test with the ratings 5 and 1 pins this down, and it also confirms that a star column without a 3 leaves nothing out.

I considered a parameterised suite for the star columns, but the four successful examples check different things, so plain tests read better. The new tests name LabelReading, LabelForm, LabelSet and LineReader, so I include the two headers that declare them instead of relying on dataset.h to bring them in. The opening comment of the file describes labels and pairing without ratings, so it should now explain star columns and validate_dataset too. No library code has to change, because each expectation follows from what the interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests label words and the pairing of reviews with labels. parse_label maps one label string to
  * true, false or no value. read_dataset decodes both texts, pairs them line by line and returns
- * reviews with labels of 1 or 0. Bad inputs must throw Error, whose what() holds English and
- * chinese() holds Chinese, both naming the file and, where there is one, the line.
+ * reviews with labels of 1 or 0. Any number from 2 to 5 makes the labels star ratings: 4 and 5 are
+ * positive, 1 and 2 negative, and reviews rated 3 are left out. validate_dataset does the same on
+ * line readers and tells which rows it kept. Bad inputs must throw Error, whose what() holds English
+ * and chinese() holds Chinese, both naming the file and, where there is one, the line.
  */
 #include <gtest/gtest.h>
 
 #include "features/dataset.h"
+#include "features/label_scheme.h"
+#include "io/line_reader.h"
 #include "text/errors.h"
 
 using namespace sentiment;
@@ -15,7 +19,7 @@
 
 struct LabelCase {
     const char* text;
-    int expected;  // 1 positive, 0 negative, -1 unknown
+    int expected;  // 1 positive, 0 negative, -1 no value: unknown, or a rating without its column
     friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << sentiment::quoted(c.text); }
 };
 
@@ -41,7 +45,10 @@
                       LabelCase{"neg", 0}, LabelCase{"1", 1}, LabelCase{"0", 0}, LabelCase{"正面", 1},
                       LabelCase{"负面", 0}, LabelCase{"好评", 1}, LabelCase{"差评\r", 0},
                       LabelCase{"\u3000好评\u3000", 1}, LabelCase{"maybe", -1}, LabelCase{"", -1},
-                      LabelCase{"2", -1}, LabelCase{"positive negative", -1}, LabelCase{"posi", -1},
+                      LabelCase{"positive negative", -1}, LabelCase{"posi", -1},
+                      // Only a whole column can give the ratings 2 to 5 a class.
+                      LabelCase{"2", -1}, LabelCase{"3", -1}, LabelCase{"4", -1}, LabelCase{"5", -1},
+                      LabelCase{"4.0", -1}, LabelCase{" 5\r", -1},
                       // Files joined end to end leave a byte-order mark mid-file.
                       LabelCase{"\xEF\xBB\xBFpositive", 1}, LabelCase{"\xEF\xBB\xBF", -1}));
 
@@ -49,6 +56,8 @@
 TEST(Dataset, ReadsMatchingFilesWithTrailingBlankLines) {
     Dataset d = read_dataset("good\nbad\n\n", "pos\r\nneg\r\n\r\n  \n");
     EXPECT_EQ(d.reviews, (std::vector<std::string>{"good", "bad"}));
+    EXPECT_EQ(d.tally.reading, LabelReading::Words);
+    EXPECT_EQ(d.tally.left_out(), 0u);
     EXPECT_EQ(d.labels, (std::vector<std::uint8_t>{1, 0}));
 }
 
@@ -59,6 +68,29 @@
     Dataset d = read_dataset("\xBA\xC3\n\xB2\xEE\n", labels_utf16);  // 好 差 in GBK
     EXPECT_EQ(d.reviews, (std::vector<std::string>{"好", "差"}));
     EXPECT_EQ(d.labels, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(d.tally.reading, LabelReading::Binary);
+}
+
+// The review rated 3 stands near the front, so a label left behind would shift all that follow.
+TEST(Dataset, LeavesOutThreeStarReviewsWithTheirLabels) {
+    Dataset d = read_dataset("great\nfair\ngood\npoor\nawful\n", "5\n3\n4\n2\n1\n");
+    EXPECT_EQ(d.reviews, (std::vector<std::string>{"great", "good", "poor", "awful"}));
+    EXPECT_EQ(d.labels, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(d.tally.reading, LabelReading::Stars);
+    EXPECT_EQ(d.tally.positive(), 2u);
+    EXPECT_EQ(d.tally.negative(), 2u);
+    EXPECT_EQ(d.tally.left_out(), 1u);
+}
+
+// 1 is positive beside 0 but a single star beside a higher rating, even one on the last line.
+TEST(Dataset, ReadsOneByTheRestOfTheColumn) {
+    Dataset binary = read_dataset("a\nb\nc\n", "1\n1\n0\n");
+    EXPECT_EQ(binary.labels, (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_EQ(binary.tally.class_of(LabelForm::One), 1);
+
+    Dataset stars = read_dataset("a\nb\nc\n", "1\n1\n5\n");
+    EXPECT_EQ(stars.labels, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(stars.tally.class_of(LabelForm::One), 0);
 }
 
 struct InvalidCase {
@@ -102,6 +134,13 @@
         InvalidCase{"only_blank_reviews", "\n \n", "pos\nneg\n", "reviews.txt: no reviews", "没有可供学习的评论"},
         InvalidCase{"one_class", "a\nb\n", "pos\npositive\n", "labels.txt: all 2 labels are positive",
                     "全部 2 个标签都是正面"},
+        // Star ratings: 0 and 6 are none, and a review rated 3 still takes up its line.
+        InvalidCase{"zero_among_stars", "a\nb\nc\nd\n", "1\n0\n0\n5\n", "labels.txt line 2", "labels.txt 第 2 行"},
+        InvalidCase{"rating_above_five", "a\nb\nc\n", "5\n6\n1\n", "labels.txt line 2", "labels.txt 第 2 行"},
+        InvalidCase{"only_three_stars", "a\nb\n", "3\n3\n", "labels.txt", "labels.txt"},
+        InvalidCase{"one_class_of_stars", "a\nb\nc\n", "4\n3\n5\n", "labels.txt", "labels.txt"},
+        InvalidCase{"more_reviews_than_stars", "a\nb\nc\nd\n", "5\n3\n1\n",
+                    "reviews.txt line 4: this review has no label", "reviews.txt 第 4 行"},
         InvalidCase{"undecodable_reviews", "ok\n\x80\x80\n", "pos\nneg\n", "reviews.txt line 2", "reviews.txt 第 2 行"},
         InvalidCase{"reviews_are_labels", "positive\nnegative\n好评\n", "positive\nnegative\npos\n",
                     "reviews.txt: every review is a label word", "是否把标签文件也选作了评论文件"},
@@ -109,4 +148,27 @@
                     "labels.txt line 2: unknown label \"<U+200B>neg\"", "未知标签 \"<U+200B>neg\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An evaluation set may hold one class. The reviews reader must be back at its first line, because
+// the kept rows are read from it afterwards.
+TEST(Dataset, ReportsKeptRowsOfASingleClassForEvaluation) {
+    LineReader reviews("a\nb\nc\n", "reviews.txt");
+    LineReader labels("4\n3\n5\n", "labels.txt");
+    LabelSet set = validate_dataset(reviews, labels, {}, false);
+    EXPECT_EQ(set.labels, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(set.kept, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(set.tally.left_out(), 1u);
+    std::string_view line;
+    ASSERT_TRUE(reviews.next(line));
+    EXPECT_EQ(line, "a");
+}
+
+// An empty kept means every row, so it is not filled when nothing is left out.
+TEST(Dataset, ListsNoRowsWhenEveryRowIsKept) {
+    LineReader reviews("a\nb\n", "reviews.txt");
+    LineReader labels("5\n1\n", "labels.txt");
+    LabelSet set = validate_dataset(reviews, labels);
+    EXPECT_EQ(set.labels, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(set.kept.empty());
+}
+
 }  // namespace
